When an external program fails inside a test, the report is too thin to act on. It gives the program's name and its two output streams glued together, but neither the arguments nor whether the program exited with a code or was killed. The report should show the complete command in a form that can be pasted into a shell, how the program ended, and each output stream separately, as readable text. When a PDF check or text extraction fails, it should also say what the PDF looked like, because a temporary file is often gone by the time someone investigates. Return values must stay as they are.

`run_ok` has two failure branches, and both say little. If the program cannot start, the message is the program name, "could not start: " and the system's reason. If it starts but does not succeed, the message is the name, "failed: " and then `outcome->out` directly followed by `outcome->err`. The `args` vector is passed to the program but never reaches either message.

That hurts because the same program runs with different arguments. Tests call `run_ok` with `weasyprint` and two paths, or with `qpdf` and several options, and `check_pdf` itself runs `qpdf` with `--check`. A message that says only that `qpdf` failed leaves the reader to work out which call it was. The arguments are already at hand, so leaving them out saves nothing.

The second gap is how the program ended. `succeeded()` is true only when `exited` is set and `exit_code` is 0, so two different situations share one message: a non-zero exit and death by a signal. `Outcome` keeps them apart, and its `exit_code` means something only when `exited` is true. The report therefore has to look at `exited` first and must not print the default of -1 as if the program had returned it.

Take an outcome with `exited` true, `exit_code` 3, `out` "a" and `err` "b" from `pdfinfo` on `/tmp/my file.pdf`. Today the message reads "pdfinfo failed: ab", and nobody can tell which stream said what. With the new lines it starts with `pdfinfo '/tmp/my file.pdf'`, then gives "failed with exit code 3", then "a" under standard output and "b" under standard error. For an outcome with `exited` false and both streams empty, today's message stops after "pdfinfo failed: ". The new one says that a signal ended the program and marks both streams as blank.

For the command line I want something that survives a paste into a shell. Joining the arguments with spaces would be shorter, but it misrepresents a path with a space and makes an empty argument vanish. So a word made only of harmless characters stays bare, and any other word, including an empty one, goes into single quotes. A single quote inside such a word closes the quoting, adds an escaped quote and opens it again. This quoting serves the report alone: the program still receives its original argument vector and no shell is involved.

The streams are raw bytes, and the interface of `external_command` asks for `lossy_utf8` before they are shown. I follow that and also use `trim`, so a trailing newline does not tear the report apart. A stream that is empty or holds only white space appears as "(blank)", which tells the reader that there was nothing to read rather than that the report forgot it. The trimming applies to the message only, and a successful run still returns `outcome->out` untouched.

For PDFs the command line alone is not enough. The tests usually write them into temporary folders that are removed with their owner, so the pasted command may have no file left to work on. The useful facts are whether the file existed, how large it was and how it began. A missing file gives the path and the system's reason, a file of size 0 is called empty, and any other file is described by its size and its first eight bytes at most. Eight bytes are enough for a header such as `%PDF-1.7`, and they expose HTML or an error text that was written in its place.

I attach this description with `SCOPED_TRACE` in `check_pdf` and `pdf_text` and do not give `run_ok` another parameter. `run_ok` knows nothing about which argument is a file, and its signature is shared by many tests. A trace appears only beside a failure raised within its scope, so passing tests print nothing new. In `check_pdf` it covers both `pdfinfo` and `qpdf`. The price is one size query and one small read per call, which is negligible next to starting a program.

The description must never cause a failure of its own. `fs::file_size` is therefore called with a `std::error_code`, so a missing path or a folder becomes text and no exception is thrown. If the file has a size but cannot be opened, `gcount()` is 0 and the beginning is shown as an empty string. The bytes go through gtest's `PrintToString`, which quotes them and escapes control characters, so a binary beginning does not garble the terminal.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a call such as `sh` with `-c` and `exit 3`, looking for the quoted argument and the exit code in the message. A script that kills itself should produce the signal wording and no exit code. It is also worth checking that both kinds of failure still answer an empty string and that the test goes on afterwards, because callers use the result directly.

@@ -3,7 +3,8 @@
  * the converter's interpreter and put a defined state back when they end. Guards that own a folder
  * create it first and then hang an override on its path, so the variable is restored before the
  * folder goes. External programs run through run_ok, which turns their failure into a test failure
- * and an empty answer.
+ * and an empty answer. The failure names the whole command, how it ended and what it printed, and
+ * the PDF helpers add what the file looked like, as its folder is often gone afterwards.
  */
 #include "support/test_env.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <algorithm>
 
 namespace lasuro::testing {
@@ -46,6 +49,51 @@
   // TMPDIR is unset only until the return value is built, then restored.
   ScopedEnv system_tmp("TMPDIR", std::nullopt);
   return make_temp_dir(prefix);
+}
+
+// Quotes a word only where a shell would otherwise read it differently.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command as it can be pasted into a shell; for reports only, run never uses a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shell_word(program);
+  for (const auto& arg : args) line += " " + shell_word(arg);
+  return line;
+}
+
+// The exit code means nothing when a signal ended the program.
+std::string how_it_ended(const external_command::Outcome& outcome) {
+  if (!outcome.exited) return "was ended by a signal";
+  return "failed with exit code " + std::to_string(outcome.exit_code);
+}
+
+std::string output_section(const std::string& label, const std::string& bytes) {
+  const std::string text = external_command::trim(external_command::lossy_utf8(bytes));
+  if (text.empty()) return "\n" + label + ": (blank)";
+  return "\n" + label + ":\n" + text;
+}
+
+// Size and first bytes of a file, or the reason why it has none. Never throws for a missing file.
+std::string describe_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return path.string() + ": " + error.message();
+  if (size == 0) return path.string() + ": empty file";
+  // Eight bytes hold a PDF's header, "%PDF-1.7".
+  std::string head(8, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return path.string() + ": " + std::to_string(size) + " bytes, begins with " + ::testing::PrintToString(head);
 }
 }  // namespace
 
@@ -118,22 +166,27 @@
 std::string run_ok(const std::string& program, const std::vector<std::string>& args) {
   auto outcome = external_command::run({program, args, {}});
   if (!outcome) {
-    ADD_FAILURE() << program << " could not start: " << outcome.error();
+    ADD_FAILURE() << command_line(program, args) << "\ncould not start: " << outcome.error();
     return "";
   }
   if (!outcome->succeeded()) {
-    ADD_FAILURE() << program << " failed: " << outcome->out << outcome->err;
+    ADD_FAILURE() << command_line(program, args) << "\n" << how_it_ended(*outcome)
+                  << output_section("standard output", outcome->out) << output_section("standard error", outcome->err);
     return "";
   }
   return outcome->out;
 }
 
 std::string check_pdf(const fs::path& pdf) {
+  SCOPED_TRACE(describe_file(pdf));
   std::string info = run_ok("pdfinfo", {pdf.string()});
   run_ok("qpdf", {"--check", pdf.string()});
   return info;
 }
 
-std::string pdf_text(const fs::path& pdf) { return run_ok("pdftotext", {"-enc", "UTF-8", pdf.string(), "-"}); }
+std::string pdf_text(const fs::path& pdf) {
+  SCOPED_TRACE(describe_file(pdf));
+  return run_ok("pdftotext", {"-enc", "UTF-8", pdf.string(), "-"});
+}
 
 }  // namespace lasuro::testing
